The every-rate resampler test takes frames out of the stream with the same three steps written twice. It also checks the output against the reference in two different ways, so the streamed and whole-sound halves report failures differently, and a NaN in the streamed output would slip through. Both halves should share one way of collecting frames and one comparison as strict as either check today.

The test collects streamed output twice, once inside the feeding loop and once after Flush. Both times it sizes a temporary vector, shrinks it to what Get returned and inserts it at the end of y. Only the requested count differs: gets[i % 5] in the loop, and want + 32 at the end, where the buffer size is spelled as want * 2 + 64 floats. The two spellings agree, but a reader has to work that out. One function that takes the frame count and sizes the buffer from it removes both the copy and the arithmetic.

The comparison with ref is also written twice, and the two versions are not equivalent. The streamed output goes through a search for the largest error, followed by EXPECT_LT against 2e-6. The whole-sound output goes through ASSERT_NEAR per sample, which stops at the first bad one. With errors of 3e-6 at sample 10 and 5e-6 at sample 40, the streamed check names frame 20, while the whole-sound check names sample 10. The worst error says more about a wrong tap or phase, so I keep that form for both and pass a label that says which output failed.

The search has a gap that ASSERT_NEAR does not have. If y holds a NaN, std::abs gives NaN, and NaN > worst is false, so the sample is skipped. A single NaN among otherwise exact samples leaves worst at 0, and the check passes. Reusing the search unchanged for the whole sound would therefore weaken that half. In the shared function the condition is !(error <= worst), which a NaN satisfies, and the loop ends once worst is NaN. EXPECT_LT then fails, because NaN is not less than 2e-6. Without that loop condition, the next ordinary sample would overwrite the NaN.

Looping ASSERT_NEAR over both outputs would be shorter, but it would lose the worst frame and accept an error of exactly 2e-6, which the streamed check rejects today. The strict bound now applies to the whole sound as well. That differs from the present check only at exact equality, and the header describes both paths as the same kind of windowed-sinc conversion, so I expect no new failure. A mismatch in the whole sound also no longer ends the test at once, so the remaining rates still get checked.

The size checks have to stay where they are. ASSERT_GE on y and ASSERT_EQ on whole together ensure that ref, which is computed for y.size() / 2 frames, covers each index read from whole. For collecting, if 5 frames are requested and Get returns 3, the present code appends 6 floats. The new function grows y by 10 floats and shrinks it back to 6 more than before, so the contents match. If Get returns 0, y keeps its length in both versions.

@@ -65,6 +65,25 @@
   return y;
 }
 
+// Takes at most maxFrames frames out of r and appends them to y.
+void AppendFrom(StereoResampler& r, int maxFrames, std::vector<float>& y) {
+  const size_t before = y.size();
+  y.resize(before + size_t(maxFrames) * 2);
+  y.resize(before + size_t(r.Get(y.data() + before, maxFrames)) * 2);
+}
+
+// Expects each sample of y within 2e-6 of ref and names the worst frame if
+// not; a NaN ends the search and fails.
+void ExpectMatches(const char* what, const std::vector<float>& y, const std::vector<double>& ref) {
+  double worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < y.size() && !std::isnan(worst); ++i) {
+    const double error = std::abs(y[i] - ref[i]);
+    if (!(error <= worst)) worst = error, worstAt = i;
+  }
+  EXPECT_LT(worst, 2e-6) << what << ", at output frame " << worstAt / 2;
+}
+
 const int kInRates[] = {8000, 11025, 22050, 44100, 48000, 96000};
 const int kOutRates[] = {48000, 44100};
 
@@ -94,27 +113,19 @@
           int n = int(std::min<size_t>(size_t(puts[i % 6]), frames - at));
           r.Put(x.data() + at * 2, n);
           at += size_t(n);
-          std::vector<float> part(size_t(gets[i % 5]) * 2);
-          part.resize(size_t(r.Get(part.data(), gets[i % 5])) * 2);
-          y.insert(y.end(), part.begin(), part.end());
+          AppendFrom(r, gets[i % 5], y);
         }
         r.Flush();
-        std::vector<float> rest(want * 2 + 64);
-        rest.resize(size_t(r.Get(rest.data(), int(want + 32))) * 2);
-        y.insert(y.end(), rest.begin(), rest.end());
+        AppendFrom(r, int(want + 32), y);
         ASSERT_GE(y.size(), want * 2);
 
         const std::vector<double> ref = Reference(x, in, out, y.size() / 2);
-        double worst = 0;
-        size_t worstAt = 0;
-        for (size_t i = 0; i < y.size(); ++i)
-          if (std::abs(y[i] - ref[i]) > worst) worst = std::abs(y[i] - ref[i]), worstAt = i;
-        EXPECT_LT(worst, 2e-6) << "at output frame " << worstAt / 2;
+        ExpectMatches("streamed", y, ref);
 
         // The whole-sound conversion is the same filter, ceil(frames * out / in) long.
         std::vector<float> whole = ConvertToStereo(x.data(), frames, 2, in, out);
         ASSERT_EQ(whole.size(), want * 2);
-        for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(whole[i], ref[i], 2e-6) << "sample " << i;
+        ExpectMatches("whole sound", whole, ref);
       }
   }
 }
